The `HelpWindow` constructor mixes three jobs: filling the text browser, laying out the window and working out how large it may be on a small screen. The size rule is written out once for the width and once for the height, with bare 16 and 48 in the middle. Make the constructor read as a short sequence of steps, with the size rule stated once. The window must look and behave as it does now.

The constructor currently does everything inline. It creates the `QTextBrowser`, names it, gives it `HelpFont()` and loads the HTML. It then builds the layout, binds Escape, computes a size and hands the window to `AddZoomActions`. None of this is wrong, but the size rule is awkward. It takes the available area of the working screen and applies the same `std::min` pattern to each dimension, subtracting 16 from the width and 48 from the height. A comment above it explains the subtraction, but nothing in the expression says that the two numbers are one quantity, the room kept for the frame. Anyone who adjusts the rule has to keep both halves in step.

I want the rule to work on a `QSize`, because the width and the height are treated alike. `QSize::boundedTo` takes the smaller value in each dimension, which is exactly what the two `std::min` calls do, and subtracting one `QSize` from another covers both margins at once. The margin becomes a constant, `kFrameRoom`, and a small function, `FittedToScreen`, holds the rule. Filling the browser moves to a second helper, `AddHelpText`, next to `ResourceText`, which it uses. Both helpers go in the unnamed namespace, so the class declaration stays as it is.

I considered asking `FrameBorder` for the real frame instead of using fixed margins. It reports the window's own frame only once the window system has framed the window, and otherwise falls back to another window's frame or to none. The initial size would then depend on what else is open, which is a change of behaviour and not a simplification. I therefore keep 16 and 48 as they are.

Two examples show that the results match. If 700 by 900 is asked for and the available area is 1280 by 720, the present lines give min(700, 1264) by min(900, 672), so 700 by 672. The new expression bounds 700 by 900 to 1264 by 672 and gives the same size. With 700 by 500 on an area of 640 by 480, both dimensions are cut, and both versions give 624 by 432. A request that fits within the margins passes through unchanged in either version.

The order of the steps matters in one place. `AddZoomActions` makes the window follow the zoom, and the size at that moment counts as the designed size, so `resize` must still come before it. The member `Text` must still be set before the layout takes it, and the browser keeps the object name `Text`, which tests probably use to find it. With `std::min` gone, the `<algorithm>` include has no purpose here, and `<QSize>` is the header to name instead. No new behaviour needs a test. If one is added, it should pin down the client size for a request larger than the available area, where the height must come out 48 pixels below that area's height and the width 16 below its width.

@@ -6,9 +6,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "platform/qt/desktop_habits.h"
 #include "platform/qt/dispatcher.h"
@@ -28,24 +28,36 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The text browser of a help window, in the help face, with the HTML text of `resource`.
+QTextBrowser* AddHelpText(QWidget& parent, const QString& resource) {
+  auto* text = new QTextBrowser(&parent);
+  text->setObjectName(QStringLiteral("Text"));
+  text->setFont(HelpFont());
+  text->setHtml(ResourceText(resource));
+  return text;
+}
+
+// Kept free on the working screen for the title bar and the borders, in width and height.
+constexpr QSize kFrameRoom(16, 48);
+
+// The client size `wanted`, less where the working screen has no room for it and the frame.
+QSize FittedToScreen(QSize wanted) {
+  return wanted.boundedTo(WorkingScreen()->availableGeometry().size() - kFrameRoom);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(Dispatcher& dispatcher, const QString& title, const QString& resource,
                        int width, int height) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(title);
-  Text = new QTextBrowser(this);
-  Text->setObjectName(QStringLiteral("Text"));
-  Text->setFont(HelpFont());
-  Text->setHtml(ResourceText(resource));
+  Text = AddHelpText(*this, resource);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Text);
   dispatcher.Bind(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
                   [this] { close(); });
-  // Room for the title bar and the borders on a small screen.
-  const QRect area = WorkingScreen()->availableGeometry();
-  resize(std::min(width, area.width() - 16), std::min(height, area.height() - 48));
+  resize(FittedToScreen(QSize(width, height)));
   AddZoomActions(dispatcher, *this);
 }
 
